The clipboard and macro tests repeat setup that hides what each case is about. Running a process takes a build step and a separate Execute, and the group copy spells out the whole sequence by hand. The compound group test has its own field setter beside the workbook's, and the macro test fills the same field twice. The paste test looks at single lines, so damage to the others could go unnoticed. Please make these tests shorter, with one way to run a process over the workbook, and compare all five lines of group 10 after each paste. No present check may get weaker.

The free function `Proces` does only half of a job. It makes a process, gives it `AW.ListData` and returns it, and its callers then write `->Execute()` on the result. None of them uses the returned object for anything else. The natural unit for these tests is "run this process over the workbook", so that is what the helper should do.

The group copy shows the cost of the present shape. `TRvDokumentRubrykaKopiuj` is built there with a copier, and `Proces` takes no constructor arguments. The test therefore repeats the helper's body by hand: `make_unique`, `SetCustomData(W.ListData)`, `Execute`. If the helper passes its arguments on to the constructor, this case becomes an ordinary call like the rest.

I put the new helper in the fixture as `Wykonaj<T>(...)`. As a member it reaches `W` directly, so the `(W)` argument, which is the same at each call, goes away. Extending the free function with a parameter pack would also work, but each call would still carry the workbook and the trailing `->Execute()`. The introductory comment names `Proces` as the one that hands over the data first, so it has to name `Wykonaj` instead.

The lifetime of the process changes in one place. Today the `kopiuj` object lives until the end of its test, while with `Wykonaj` it is freed before the clipboard is read. That should be harmless, because the clipboard stores the bytes it is given and does not refer back to the process. The document copy test already works this way: its copying process is a temporary that is gone before the paste runs. An exception from `Execute` would still leave the helper and reach the test as it does now.

The paste test is where the checks are thin. After the section `a`, `b`, `c` is pasted, it looks at lines 1, 3, 4 and 5, but not at line 2. After the section of empty lines it looks only at line 1, and after the plain text only at line 2. Each step is meant to leave the group in the same state, yet no step compares the whole group.

A concrete fault shows the gap. Suppose the section `"\r\n\r\n\r\n"` wrongly emptied line 3 and left the others alone. The present check after that step reads `a` from line 1 and passes, and the last check reads `b` from line 2 and passes too, so the test stays green. With all five lines joined, the group reads `a|b||||` where `a|b|c|||` is expected, and the test fails at the step that did the damage.

For this I add `Linie`, which joins the first `AIle` lines of a group and ends each one with a `|`. It reads through `W.Text`, the accessor the present checks use, so blanks around a value are treated as before. The expected value is written once, as `wklejone`, and compared after each of the three runs. Since the old lines hold `stare1` to `stare5`, this also keeps the proof that lines 4 and 5 are emptied. I considered returning a list of strings, but one joined text is shorter to write down and a failure shows the whole group in one value.

The stronger expectations follow from behaviour that is already stated. `TRvDokumentRubrykaWklej` is declared to do nothing without section data and to leave a group alone when its section has only empty lines. The last check today finds `b` in line 2 after both later steps, so line 2 must already hold it after the first paste. Neither of the later runs should touch lines 3 to 5.

In the compound group test, the `set` lambda calls `W.Doc().SetStr(W.Index(AGrupa, ANr), AText, 0)`. `W.Set` makes the same call for a text that is not empty, and passes `kSetStrClear` only for an empty one. The five texts written here, from `12345678` to `87654321`, are all non-empty, so both ways store the same characters with the same option. The lambda can go and the calls can use `W.Set`. I keep the remark on which number belongs to which wagon, because the calls do not explain that themselves.

The macro test prepares its data twice. It puts `#rok` in line 1, clears the change flag and takes `before`; then it empties line 1, writes `#rok` again and clears the flag again. Emptying the field blanks it, so the second `#rok` should leave the same content that `before` was taken from. The comment above that block, about only the changing field being written, describes none of the statements under it. The first preparation is enough, and `before` then stands directly ahead of the run it is compared with.

The result of that test stays the same by value. With the present lines, line 1 goes from `#rok` to empty, back to `#rok`, and then to the current year. With the new lines it goes from `#rok` to the year directly. In both cases `EXPECT_NE` compares the checksum of a document holding `#rok` with one holding the year. The second run keeps its own cleared flag and its own checksum `after`, so the claim that a resolved field is not rewritten is tested as before.

I leave the single check in the document copy test as it is. It empties line 2 and expects `dwa` back, which is the point of that test, and widening it would say nothing more about the round trip of that text. Apart from the tighter comparison in the paste test, the present expectations stay word for word. What remains to confirm is that the suite builds, in particular that the copier's `IPtr` is passed through `Wykonaj` into the explicit constructor, and that all the tests still pass.

@@ -3,7 +3,7 @@
  * compound group. Each test fills W, lets a process work on the document list held in W.ListData,
  * then reads the fields back or looks at the clipboard. The clipboard is shared by the processes
  * and the tests, so what it holds is settled before a process runs, either by a copy or by
- * PutSection. Proces hands over the data first, because Execute has no other source for the
+ * PutSection. Wykonaj hands over the data first, because Execute has no other source for the
  * document.
  */
 #include "RvProcessTestEnv.h"
@@ -40,16 +40,6 @@
     return l;
 }
 
-// Builds a process over the workbook's document list. The caller owns the process, and the
-// workbook has to stay alive until it has run.
-template <class T>
-std::unique_ptr<T> Proces(TTestWorkbook& AW)
-{
-    auto p = std::make_unique<T>();
-    p->SetCustomData(AW.ListData);
-    return p;
-}
-
 class ClipboardProcesses : public ::testing::Test {
 protected:
     ClipboardProcesses() : W(Layout())
@@ -68,6 +58,23 @@
         Clipboard().Clear();
         s->SaveToClipboard();
     }
+    // Builds a process from AArgs, hands it the workbook's document list and runs it. The process
+    // is freed on return; what it did is read from W or from the clipboard.
+    template <class T, class... Args>
+    void Wykonaj(Args&&... AArgs)
+    {
+        auto p = std::make_unique<T>(std::forward<Args>(AArgs)...);
+        p->SetCustomData(W.ListData);
+        p->Execute();
+    }
+    // The first AIle lines of a group, each ended by '|', so that they are compared at once.
+    QString Linie(int AGrupa, int AIle)
+    {
+        QString s;
+        for (int i = 1; i <= AIle; ++i)
+            s += W.Text(AGrupa, i) + QLatin1Char('|');
+        return s;
+    }
     TTestWorkbook W;
 };
 
@@ -80,47 +87,41 @@
     for (int i = 1; i <= 5; ++i)
         W.Set(10, i, QStringLiteral("stare%1").arg(i));
     PutSection(QStringLiteral("10"), QStringLiteral("a\r\nb\r\nc\r\n"));
-    Proces<TRvDokumentRubrykaWklej>(W)->Execute();
-    EXPECT_EQ(W.Text(10, 1), QStringLiteral("a"));
-    EXPECT_EQ(W.Text(10, 3), QStringLiteral("c"));
-    EXPECT_EQ(W.Text(10, 4), QString());
-    EXPECT_EQ(W.Text(10, 5), QString());
+    Wykonaj<TRvDokumentRubrykaWklej>();
+    const QString wklejone = QStringLiteral("a|b|c|||");
+    EXPECT_EQ(Linie(10, 5), wklejone);
 
     // a section of empty lines leaves the group as it is
     PutSection(QStringLiteral("10"), QStringLiteral("\r\n\r\n\r\n"));
-    Proces<TRvDokumentRubrykaWklej>(W)->Execute();
-    EXPECT_EQ(W.Text(10, 1), QStringLiteral("a"));
+    Wykonaj<TRvDokumentRubrykaWklej>();
+    EXPECT_EQ(Linie(10, 5), wklejone);
     // no section data at all: nothing happens
     Clipboard().Clear();
     // Plain text is on the clipboard but no section, which shows that the paste does not fall back
     // to the text.
     Clipboard().SetAsText(QStringLiteral("x"));
-    Proces<TRvDokumentRubrykaWklej>(W)->Execute();
-    EXPECT_EQ(W.Text(10, 2), QStringLiteral("b"));
+    Wykonaj<TRvDokumentRubrykaWklej>();
+    EXPECT_EQ(Linie(10, 5), wklejone);
 }
 
 TEST_F(ClipboardProcesses, TheDocumentCopyPastesBackGroupByGroup)
 {
     W.Set(10, 2, QStringLiteral("dwa"));
-    Proces<TRvDokumentKopiuj>(W)->Execute();
+    Wykonaj<TRvDokumentKopiuj>();
     // The line is emptied between copy and paste, so "dwa" can come back only from the clipboard.
     W.Set(10, 2, QString());
-    Proces<TRvDokumentRubrykaWklej>(W)->Execute();
+    Wykonaj<TRvDokumentRubrykaWklej>();
     EXPECT_EQ(W.Text(10, 2), QStringLiteral("dwa"));
 }
 
 TEST_F(ClipboardProcesses, ACompoundGroupCopiesAsTabSeparatedColumnsWithNoTabAtTheEnd)
 {
-    // Writes straight to one leaf field, found by its group and its number within it. Number 1 of
-    // groups 21 to 25 belongs to the first wagon, number 2 to the second.
-    auto set = [&](int AGrupa, int ANr, const QString& AText) {
-        W.Doc().SetStr(W.Index(AGrupa, ANr), AText, 0);
-    };
-    set(21, 1, QStringLiteral("12345678"));
-    set(23, 1, QStringLiteral("20"));
-    set(24, 1, QStringLiteral("4"));
-    set(25, 1, QStringLiteral("ok"));
-    set(21, 2, QStringLiteral("87654321"));
+    // Number 1 of groups 21 to 25 belongs to the first wagon, number 2 to the second.
+    W.Set(21, 1, QStringLiteral("12345678"));
+    W.Set(23, 1, QStringLiteral("20"));
+    W.Set(24, 1, QStringLiteral("4"));
+    W.Set(25, 1, QStringLiteral("ok"));
+    W.Set(21, 2, QStringLiteral("87654321"));
     W.Current.FieldId = 20;
     TRvDocumentDataToCSVClipboard copier;
     copier.Copy(W.ListData.get());
@@ -132,10 +133,8 @@
 
     // the group copy leaves the copier's text as the clipboard's text, and
     // the group's section beside it
-    auto kopiuj = std::make_unique<TRvDokumentRubrykaKopiuj>(
+    Wykonaj<TRvDokumentRubrykaKopiuj>(
         IPtr<IRvDocumentDataToClipboard>(new TRvDocumentDataToCSVClipboard));
-    kopiuj->SetCustomData(W.ListData);
-    kopiuj->Execute();
     EXPECT_EQ(Clipboard().AsText(), copier.Data());
     IPtr<IHbRvDataSections> s(new THbRvDataSections);
     s->LoadFromClipboard();
@@ -169,11 +168,7 @@
     W.Set(10, 2, QStringLiteral("bez makr"));
     W.List->ChangedClear();
     const uint32_t before = W.Doc().DataCRC32();
-    // only the field that changes is written
-    W.Set(10, 1, QString());
-    W.Set(10, 1, QStringLiteral("#rok"));
-    W.List->ChangedClear();
-    Proces<TRvDokProcesUstawMakra>(W)->Execute();
+    Wykonaj<TRvDokProcesUstawMakra>();
     EXPECT_EQ(W.Text(10, 1), QString::number(QDate::currentDate().year()));
     EXPECT_NE(W.Doc().DataCRC32(), before);
 
@@ -181,7 +176,7 @@
     // alone would not show a rewrite with the same text; the flag cleared here does.
     W.List->ChangedClear();
     const uint32_t after = W.Doc().DataCRC32();
-    Proces<TRvDokProcesUstawMakra>(W)->Execute();
+    Wykonaj<TRvDokProcesUstawMakra>();
     EXPECT_FALSE(W.List->Changed());
     EXPECT_EQ(W.Doc().DataCRC32(), after);
     EXPECT_EQ(W.Text(10, 2), QStringLiteral("bez makr"));
